The loader tests only load short sounds: the longest has 3,000 samples. A slot holds 64 KB in four EMS pages, so a loader that goes wrong at a page border, or cuts a raw offset to 16 bits, would still pass. The checks on loaded and refused files also look at the target slot alone, so damage to a neighbouring sound goes unseen.

Please cover WAV and raw sounds that reach the later pages, raw offsets past 64 KB and data that runs out in a later page. Also check that other slots keep their sounds. When slot contents differ, the failure should say where.

The first loader test uses pattern(3000) and expects 2,999 bytes followed by silence. The raw test reads from a file of pattern(1000), and the cut-short test announces 1,000 samples. An EMS page is 16,384 bytes, so all of these sounds end inside the first page of their slot. The other three pages are compared, but only ever against silence.

That leaves the most delicate part of a loader unexercised. A slot is 64 KB spread over four pages, and a long sound has to continue at the start of the next page when one is full. If the second page received the wrong part of the file, the present checks would still pass, because they never load a second page's worth of samples.

The second weakness is where the checks look. After a load into slot 2 the test reads slot 2, and after a raw load into slot 3 it reads slot 3. The refusal loop checks the result, the message, the open files and the guard, but no slot contents. A load that wrote into a neighbour's pages would therefore go unnoticed, although that is the likely outcome of a wrong page number.

The third weakness is the form of the comparison. EXPECT_EQ on two vectors of 65,536 bytes prints only their first elements. If the difference sits in the third page, both printed lists look the same, and whoever reads the failure learns nothing. This hardly matters while every sound is short, but it matters as soon as the tests reach later pages.

I start with the comparison. slot_holds takes a slot and its samples, pads them through with_silence, and returns a googletest AssertionResult. On failure it names the slot, the first byte that differs, the page that byte lies in and both values. Both vectors are 65,536 bytes long, so once they are known to be unequal, std::mismatch always finds a byte to report. It is as strict as the vector comparison it replaces, so no check becomes weaker.

For the neighbours, OtherSlots records the length and the 64 KB of every slot except the one being loaded, and compares them again later. Comparing with a recorded state is better than expecting silence, because silence written over silence is invisible. The neighbours are therefore filled first with filler, which is 65,535 bytes of the slot's own number. I do not use pattern for this, since a stray write of the same pattern at the same index would leave identical bytes.

For unknown slot numbers the same class covers all four slots, because 5, 0, -1 and 300 exclude none of them. That test already states that the slot check comes first and that the file is not even opened, so no slot has any reason to change. I take the record once before the loop and compare after both loaders have refused each number.

The WAV counts have to allow for the dropped last sample. A file of 16,385 samples leaves 16,384 bytes and fills the first page exactly, while 16,386 samples put a single byte into the second page. The pairs 32,769 and 32,770, and 49,153 and 49,154, do the same at the other two borders. I add 1 and 2 samples at the low end, where the expected lengths are 0 and 1, and 60,000 samples as a sound well into the fourth page.

I deliberately stay away from the exact WAV size limit. The message for too much data speaks of 64k, but whether a file of 65,536 samples is still accepted depends on loader code that I would have to check first. The WAV counts also rise within their loop, so that test makes no statement about a short WAV loaded over a longer one.

Two concrete inputs show the difference. Today the 3,000-sample WAV gives a length of 2,999, and bytes 2,999 to 65,535 must be 128, so pages 1 to 3, counted from 0, are pure silence. With the new 16,386-sample file the length must be 16,385 and byte 16,384, the first of page 1, must be 135, which is what pattern gives at that index. A loader that restarted the file at the page border would put 1 there, and the failure would name byte 16,384 in page 1.

Raw offsets are 32-bit, so they need a file longer than 64 KB. From a 100,000-byte file I read at 65,536, at 70,000 and at the very last byte. An offset of 70,000 cut to 16 bits would become 4,464. The pattern repeats every 254 bytes and 65,536 is not a multiple of 254, so the bytes at those two offsets differ and the mistake shows. The largest requested length is 65,535, the most that the uint16_t parameter can carry.

Short data deserves the same treatment. The raw test already accepts a read that runs past the end of the file, so I repeat that with 20,000 bytes left of 50,000 requested, and with exactly 16,384 left of 40,000. In the second case the file ends at a page border, so the next page gets nothing at all. For WAV, the cut-short test gets a companion that announces 40,000 samples and holds 16,384 or 20,000. The length must follow the header at 39,999, and all the bytes that are present must be kept.

Two further tests complete the picture. One puts an odd-sized LIST chunk of 20,001 bytes before 40,000 samples, so the data begins far into the file and skipping the chunk must not disturb how the pages are filled. The other loads all four slots out of order with 50,000 bytes each, two from WAV files and two raw, each from a different place in the pattern. Only after the last load are the slots compared, so a later load that damages an earlier sound is caught.

The existing raw test computes its expected bytes with two clamped iterators. The new tests need the same slice many times, so I move it into part, which clamps the start and the count to the file in the same way. A refused offset of 1,000 or 5,000 still yields an empty slice and therefore silence. The sox comparison and the start-up test also go through slot_holds, so a mismatch in a slot reads the same way throughout.

@@ -1,5 +1,5 @@
-// sound_load_wav and sound_load_raw: what lands in the slot, each result, and WAV files as real
-// tools write them.
+// sound_load_wav and sound_load_raw: what lands in the slot's four EMS pages, that the other slots
+// keep their sounds, each result, and WAV files as real tools write them.
 #include <algorithm>
 
 #include "sound/sound_support.h"
@@ -31,13 +31,71 @@
     return samples;
 }
 
+// Whether the slot holds the samples and then silence. Unequal vectors of 64 KB would print as
+// their first few bytes, which says nothing about a later page, so a failure names the first byte
+// that differs and its page, counted from 0.
+testing::AssertionResult slot_holds(int slot, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> got = slot_bytes(slot);
+    std::vector<uint8_t> want = with_silence(samples);
+    if (got == want) return testing::AssertionSuccess();
+    // Both are 65,536 bytes long and they are not equal, so there is a byte to name.
+    size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure()
+           << "slot " << slot << ", byte " << at << " (page " << at / platform::EMS_PAGE_SIZE
+           << ") is " << int{got[at]} << ", not " << int{want[at]};
+}
+
+// The `count` bytes of a file from `from` on, or as many of them as the file has.
+std::vector<uint8_t> part(const std::vector<uint8_t>& file, size_t from, size_t count) {
+    from = std::min(from, file.size());
+    count = std::min(count, file.size() - from);
+    return std::vector<uint8_t>(file.begin() + from, file.begin() + from + count);
+}
+
+// A sound for a slot that a test does not load: the slot's own number, 65,535 times, so that a
+// stray write shows in any page and cannot be taken for another slot's sound.
+std::vector<uint8_t> filler(int slot) {
+    return std::vector<uint8_t>(65535, static_cast<uint8_t>(slot));
+}
+
+// The slots other than the one a test loads, as they stood when this was made: all four when
+// `loaded` is no slot's number.
+class OtherSlots {
+  public:
+    explicit OtherSlots(int loaded) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (slot == loaded) continue;
+            kept_.push_back({slot, static_cast<uint32_t>(state.sound.slot_length[slot]),
+                             slot_bytes(slot)});
+        }
+    }
+    void expect_unchanged() const {
+        for (const Kept& k : kept_) {
+            EXPECT_EQ(static_cast<uint32_t>(state.sound.slot_length[k.slot]), k.length)
+                << "slot " << k.slot;
+            EXPECT_TRUE(slot_holds(k.slot, k.bytes));
+        }
+    }
+
+  private:
+    struct Kept {
+        int slot;
+        uint32_t length;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Kept> kept_;
+};
+
 } // namespace
 
 TEST_F(SoundTest, StartUpFillsEverySlotWithSilence) {
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(slot_bytes(slot), with_silence({})) << slot;
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(slot_holds(slot, {}));
 }
 
 TEST_F(SoundTest, AWavFileLoadsAllButItsLastSample) {
+    for (int16_t slot : {1, 3, 4}) load(slot, filler(slot));
+    OtherSlots others(2);
     // Of 3,000 samples the slot's length counts 2,999, and the byte at index 2,999 must be
     // silence, not the last sample. The layouts change the headers and not the samples, so one
     // expectation serves every case.
@@ -65,13 +123,46 @@
         std::string at = scratch.write("in.wav", wav_file(samples, c.layout));
         ASSERT_EQ(sound_load_wav(2, at.c_str()), 0);
         EXPECT_EQ(state.sound.slot_length[2], 2999);
-        EXPECT_EQ(slot_bytes(2),
-                  with_silence(std::vector<uint8_t>(samples.begin(), samples.end() - 1)));
+        EXPECT_TRUE(slot_holds(2, part(samples, 0, samples.size() - 1)));
+        others.expect_unchanged();
         EXPECT_EQ(headless_files_open(), 0u);
     }
 }
 
+TEST_F(SoundTest, WavSoundsAcrossThePages) {
+    for (int16_t slot : {1, 3, 4}) load(slot, filler(slot));
+    OtherSlots others(2);
+    std::vector<uint8_t> samples = pattern(60000);
+    // A page is 16,384 bytes and the last sample is left out, so 16,385 samples fill the first
+    // page to its end and 16,386 put one byte into the second. The next two pairs do the same at
+    // the other borders, and 60,000 reach well into the fourth page.
+    for (size_t count : {1u, 2u, 16385u, 16386u, 32769u, 32770u, 49153u, 49154u, 60000u}) {
+        SCOPED_TRACE(count);
+        std::string at = scratch.write("long.wav", wav_file(part(samples, 0, count)));
+        ASSERT_EQ(sound_load_wav(2, at.c_str()), 0);
+        EXPECT_EQ(state.sound.slot_length[2], count - 1);
+        EXPECT_TRUE(slot_holds(2, part(samples, 0, count - 1)));
+        others.expect_unchanged();
+    }
+}
+
+TEST_F(SoundTest, ALongChunkBeforeALongSound) {
+    // The chunk to step over is longer than a page and of odd size, so the samples begin far into
+    // the file. Where they begin must not change how they fill the slot's pages.
+    std::vector<uint8_t> samples = pattern(40000);
+    WavSpec layout = wav_with([](WavSpec& s) {
+        s.before_data = {chunk("LIST", std::vector<uint8_t>(20001, 'x'))};
+    });
+    std::string at = scratch.write("list.wav", wav_file(samples, layout));
+    ASSERT_EQ(sound_load_wav(4, at.c_str()), 0);
+    EXPECT_EQ(state.sound.slot_length[4], 39999);
+    EXPECT_TRUE(slot_holds(4, part(samples, 0, 39999)));
+}
+
 TEST_F(SoundTest, WavRefusals) {
+    // A refused file leaves the other slots alone too.
+    for (int16_t slot : {2, 3, 4}) load(slot, filler(slot));
+    OtherSlots others(1);
     std::vector<uint8_t> samples = pattern(100);
     std::vector<uint8_t> not_riff = wav_file(samples);
     not_riff[0] = 'X';
@@ -125,6 +216,7 @@
         std::string at = scratch.write("bad.wav", c.file);
         EXPECT_EQ(sound_load_wav(1, at.c_str()), c.result);
         EXPECT_EQ(korvex::lib_error_text(), c.message);
+        others.expect_unchanged();
         EXPECT_EQ(headless_files_open(), 0u);
         EXPECT_EQ(headless_critical_guard_armed(), 0);
     }
@@ -133,6 +225,8 @@
 TEST_F(SoundTest, LoaderResultsBeforeAndAroundTheFile) {
     std::string wav = scratch.write("ok.wav", wav_file(pattern(100)));
     std::string missing = scratch.path("missing.wav");
+    for (int16_t slot : {1, 2, 3, 4}) load(slot, filler(slot));
+    OtherSlots all_four(0);
     // No such slot comes first: the file is not even opened.
     for (int16_t slot : {5, 0, -1, 300}) {
         // The file is missing as well, so a loader that opened it first would answer 1. The two
@@ -142,6 +236,7 @@
         EXPECT_EQ(korvex::lib_error_text(), "Unknown sound slot");
         EXPECT_EQ(sound_load_raw(slot, missing.c_str(), 0, 10), 4);
         EXPECT_EQ(korvex::lib_error_text(), "Unknown sound slot");
+        all_four.expect_unchanged();
     }
     EXPECT_EQ(sound_load_wav(1, missing.c_str()), 1);
     EXPECT_EQ(korvex::lib_error_text(), "Unable to open file");
@@ -164,6 +259,8 @@
 }
 
 TEST_F(SoundTest, RawBytesFromAnyOffset) {
+    for (int16_t slot : {1, 2, 4}) load(slot, filler(slot));
+    OtherSlots others(3);
     std::vector<uint8_t> file = pattern(1000);
     std::string at = scratch.write("data.bin", file);
     // The length is what the caller asks for, loaded what the file can give. For 900 and 300 the
@@ -191,11 +288,65 @@
         // Offsets 1,000 and 5,000 are refused and yet leave the slot silent, so a failed load does
         // not keep the earlier sound. The contents are not compared for 0x80000000.
         if (c.result == 0 || c.offset < 0x80000000u) {
-            std::vector<uint8_t> want(file.begin() + std::min<size_t>(c.offset, file.size()),
-                                      file.begin() +
-                                          std::min<size_t>(c.offset + c.loaded, file.size()));
-            EXPECT_EQ(slot_bytes(3), with_silence(want));
+            EXPECT_TRUE(slot_holds(3, part(file, c.offset, c.loaded)));
         }
+        others.expect_unchanged();
+    }
+}
+
+TEST_F(SoundTest, RawBytesAcrossThePages) {
+    for (int16_t slot : {1, 2, 4}) load(slot, filler(slot));
+    OtherSlots others(3);
+    // The pattern repeats every 254 bytes, which divides neither a page nor 64 KB: a page filled
+    // from the wrong place, or an offset cut to 16 bits, gives other bytes.
+    std::vector<uint8_t> file = pattern(100000);
+    std::string at = scratch.write("long.bin", file);
+    struct Case {
+        uint32_t offset;
+        uint16_t length;
+        size_t loaded; // bytes from the offset that land in the slot
+    } cases[] = {
+        // No sample is left out here, so 16,384 bytes fill the first page to its end.
+        {0, 16384, 16384},
+        {0, 16385, 16385},
+        {1, 32768, 32768},
+        {0, 49153, 49153},
+        {0, 65535, 65535}, // the longest a caller can ask for
+        // Offsets that need more than 16 bits.
+        {65536, 100, 100},
+        {70000, 30000, 30000},
+        {99999, 1, 1},
+        // The file ends inside the second page, and just where the first one is full.
+        {80000, 50000, 20000},
+        {83616, 40000, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        ASSERT_EQ(sound_load_raw(3, at.c_str(), c.offset, c.length), 0);
+        EXPECT_EQ(state.sound.slot_length[3], c.length);
+        EXPECT_TRUE(slot_holds(3, part(file, c.offset, c.loaded)));
+        others.expect_unchanged();
+    }
+}
+
+TEST_F(SoundTest, FourLongSoundsSideBySide) {
+    // Each slot gets 50,000 bytes, enough to reach its fourth page, from its own place in the
+    // pattern: the odd slots from WAV files, the even ones raw. The slots are compared only after
+    // the last load, so a load that damages an earlier sound shows.
+    std::vector<uint8_t> source = pattern(50400);
+    for (int16_t slot : {3, 1, 4, 2}) {
+        std::vector<uint8_t> sound = part(source, static_cast<size_t>(slot) * 100, 50000);
+        if (slot % 2 == 0) {
+            load(slot, sound);
+            continue;
+        }
+        std::string at = scratch.write("side.wav", wav_file(sound));
+        ASSERT_EQ(sound_load_wav(slot, at.c_str()), 0) << slot;
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        size_t kept = slot % 2 == 0 ? 50000 : 49999;
+        EXPECT_EQ(state.sound.slot_length[slot], kept) << slot;
+        EXPECT_TRUE(slot_holds(slot, part(source, static_cast<size_t>(slot) * 100, kept)));
     }
 }
 
@@ -221,8 +372,21 @@
     // The header still announces 1,000 samples, and the length follows it: 999. All 600 bytes
     // present are kept, since the dropped sample is the 1,000th, not the last one in the file.
     EXPECT_EQ(state.sound.slot_length[1], 999);
-    std::vector<uint8_t> p = pattern(600);
-    EXPECT_EQ(slot_bytes(1), with_silence(p));
+    EXPECT_TRUE(slot_holds(1, pattern(600)));
+}
+
+TEST_F(SoundTest, ADataChunkCutShortInALaterPage) {
+    // 40,000 samples announced need three pages. The file ends just where the first page is full,
+    // then inside the second.
+    for (size_t present : {16384u, 20000u}) {
+        SCOPED_TRACE(present);
+        std::vector<uint8_t> file = wav_file(pattern(40000));
+        file.resize(44 + present);
+        std::string at = scratch.write("cut.wav", file);
+        ASSERT_EQ(sound_load_wav(1, at.c_str()), 0);
+        EXPECT_EQ(state.sound.slot_length[1], 39999);
+        EXPECT_TRUE(slot_holds(1, pattern(present)));
+    }
 }
 
 TEST_F(SoundTest, TheCallLayerForms) {
@@ -276,7 +440,7 @@
         // before this also keeps pop_back off an empty vector.
         samples.pop_back();
         EXPECT_EQ(state.sound.slot_length[1], samples.size());
-        EXPECT_EQ(slot_bytes(1), with_silence(samples));
+        EXPECT_TRUE(slot_holds(1, samples));
     }
 }
 
